The source tests for the launchctl job reports are mostly one long scenario. Each step depends on the one before it, so one wrong delivery hides what follows. The query check only counts calls and would accept the same domain asked twice. Please split the scenario into independent cases and keep every existing expectation. Also cover a job that starts and then fails, jobs that change while queries fail, a first query that fails in one domain, a tool that can't be run at all, and the pause between queries. These behaviours decide what users see about their jobs.

The source test is one body, `ChangesAreDeliveredWhileTheWindowIsVisible`. It checks the hidden window, the first delivery, an unchanged answer, a removed job, a failed query, recovery, a second failure with another text, and finally hiding and showing the window. Every step starts from the state the previous step left behind. If the source delivers something unexpected early on, the later expectations may fail for the same reason, and the test name doesn't say which rule is broken.

The count of calls is weak as well. `FakeLaunchctl` increments `calls`, and the last expectation is `calls + 2`. The accompanying comment says this means one query per domain, but the number can't prove it. A source that asked for "gui/501" twice and never for "system" would also add two. The fake already has the domain in `arguments.at(1)`, because it looks up the answer with it, so recording that string costs nothing.

So I replace the counter with a list of the domains asked, and a method that returns the list and empties it, in the same way as `take()` does for the deliveries. The hidden-window check then expects an empty list, and the check after showing the window expects exactly "gui/501" and "system". I use `UnorderedElementsAre` there, because which domain is asked first is no part of the contract. The order of the deliveries stays pinned with `ElementsAre`, as it is now.

The second awkwardness is the repeated pair of `pass(LaunchctlReports::secondsBetweenQueries)` followed by `take()`. Splitting the scenario would multiply it, along with the `setVisible(true)` and `pass(0)` needed to begin. Two small fixture helpers fit better: `afterShowing()` shows the window and returns what the first query delivers, and `afterPause()` waits for the next query and returns what that one delivers. An expectation then reads as one line. I leave `pass()` itself alone, since the polling case needs to advance the time by something other than a whole pause.

I considered keeping the single scenario and appending the new steps to it. That would be shorter, but it makes the dependency worse: the case where the very first query fails can't be reached at all once a scenario has had a successful start. A table of answers and expected deliveries is another option, but these cases differ in whether they start with a failure, hide the window or wait for half a pause, so the table would need columns that most rows leave empty.

The first case keeps its name and its beginning, and gains a job whose process changes. The default answer for the user domain is "- 0 a" and "- 1 b". When the next answer is "312 0 a" with "- 1 b" unchanged, I expect the single delivery "user: a runs 312;". When "a" then ends and the answer is "- 3 a", I expect "user: a exit 3 failed;". In both steps "b" and the whole root domain must be absent, because nothing about them has changed. The present scenario never has a running process in the source at all, although starting and stopping is what a user watches for.

After that the existing step follows, where "a" is gone, "c" is new and the system query fails. Its expectation stays "user: b exit 0; c exit 0; -a;" and "root:no permission". Today the next pass, which expects no delivery, covers both the user's changes and the failure. I keep such a pass at the end of the first case, so that splitting loses no check, and the failure case has its own.

The failure case then starts cleanly. It expects "root:no permission" once, silence on the following query, and an empty "root:" on recovery. The second failure, with `.exitStatus = 5` and no complaints, still has to give "root:launchctl exited with 5", followed by another empty "root:". Those texts are exactly the present ones.

The next case is about what a failure does to the known jobs. The present steps only recover with the very same "- 0 d", and the delivery is "root:" without "d", so the known reports evidently survive the failure. That doesn't pin down the more interesting outcome, where something changed while launchctl gave no answer. If "d" has been unloaded and "e" loaded meanwhile, the answer is "- 0 e" and the delivery has to be "root: e exit 0; -d;". A source that forgot the removal would leave a stale job on screen, since later answers would say nothing of "d" either.

A first query that fails is a separate matter, because nothing has been delivered for that domain yet. `LaunchctlReports` remembers the last delivered problem as an optional value, where none means that nothing was delivered. With the user query failing at once, I expect "user:no permission" and, independently, "root: d exit 0;". When the user query then succeeds with "- 0 a", "user: a exit 0;" arrives, and the root domain stays quiet. This also shows that the failure of one domain doesn't hold back the other one.

Both present failures are results with a nonzero exit status. `ProcessRunner::run` documents another kind: an `Error` when the tool couldn't be started, its output couldn't be read, or it was killed at the time limit. The fake requires a time limit for precisely that situation, yet no answer is ever an `Error`. I add one with `NotPermitted`. The exact wording of the gap is probably built from the error, but I have no contract for it, so I only require that the root delivery isn't the empty "root:". Silence on the next query and a bare "root:" on recovery then show that it is treated like any other failure and that "d" wasn't removed.

The last case takes over the visibility steps and adds the pause. `secondsBetweenQueries` is 3, so half of it is 1.5, and two halves add up to 3 exactly in floating point. After the first query nothing may be asked for the first half, and both domains must be asked once the second half has passed. At present every wait in the scenario is at least a whole pause or 600 seconds with the window hidden, so a source polling far too often would go unnoticed. Hiding for 600 seconds and then calling `setVisible(true)` twice stay as they are, with the sharper check on the domains.

I deliberately leave some things out. Hiding the window while a query is still in flight isn't defined closely enough by the interface for me to say whether the answer is delivered. The same goes for a failure whose text changes from one query to the next without a success in between: "once, until a later query succeeds" can be read either way. Pinning either down here would turn an accident of the implementation into a rule.

The comment at the top of the file describes the contract that the tests check, so it gets a sentence on the comparison across a failure. Besides that, only the using declarations for the extra matchers are needed, since gmock is already included. `Error` is already available through the runner's interface, so no further header is required. What has to hold is that every expectation of the old scenario still stands in one of the cases, and that each case can run alone.

@@ -5,7 +5,8 @@
  * and loaded and has at most one run. The source polls only while the window is visible, every
  * secondsBetweenQueries seconds. Each domain gets its own delivery, with changed reports, removed
  * labels and a gap text for a failed query. A failure is delivered once, until a later query
- * succeeds.
+ * succeeds. A failed query removes no job: the next answer is compared with the jobs that were
+ * known before the failure.
  */
 #include "core/runs/LaunchctlReports.h"
 
@@ -17,8 +18,12 @@
 namespace mirvel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// A report in one line: label, process, how it ended.
 std::string described(const JobReport& report) {
@@ -65,14 +70,16 @@
 class FakeLaunchctl final : public ProcessRunner {
  public:
   std::map<std::string, Result<ProcessResult>> answers;
-  int calls = 0;
+  std::vector<std::string> asked = {};  ///< the domain of each query
+
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
 
   Result<ProcessResult> run(const std::string& program, const std::vector<std::string>& arguments,
                             std::optional<std::chrono::seconds> limit) override {
     EXPECT_EQ(program, "/bin/launchctl");
     // The query must be given a time limit.
     EXPECT_TRUE(limit) << "a hanging tool must not stop the queue forever";
-    ++calls;
+    asked.push_back(arguments.at(1));
     return answers.at(arguments.at(1));
   }
 };
@@ -99,6 +106,17 @@
     queue.runDue();
   }
   std::vector<std::string> take() { return std::exchange(deliveries, {}); }
+  /// Shows the window, and returns what the first query delivers.
+  std::vector<std::string> afterShowing() {
+    source.setVisible(true);
+    pass(0);
+    return take();
+  }
+  /// Waits for the next query, and returns what it delivers.
+  std::vector<std::string> afterPause() {
+    pass(LaunchctlReports::secondsBetweenQueries);
+    return take();
+  }
 
   FakeLaunchctl launchctl;
   Platform withLaunchctl{queue,     fetchQueue, fileQueue, checkQueue, interface, workspace, monitors,
@@ -111,41 +129,79 @@
 
 TEST_F(LaunchctlReportsSourceTest, ChangesAreDeliveredWhileTheWindowIsVisible) {
   pass(60);
-  EXPECT_EQ(launchctl.calls, 0) << "the window is hidden";
-  source.setVisible(true);
-  pass(0);
-  EXPECT_THAT(take(), ElementsAre("user: a exit 0; b exit 1 failed;", "root: d exit 0;"));
-  pass(LaunchctlReports::secondsBetweenQueries);
-  EXPECT_THAT(take(), IsEmpty()) << "nothing has changed";
+  EXPECT_THAT(launchctl.takeAsked(), IsEmpty()) << "the window is hidden";
+  EXPECT_THAT(afterShowing(), ElementsAre("user: a exit 0; b exit 1 failed;", "root: d exit 0;"));
+  EXPECT_THAT(afterPause(), IsEmpty()) << "nothing has changed";
+  // "a" starts, and then fails. "b" and the system domain stay the same, so they aren't delivered.
+  launchctl.answers.at("gui/501") = ProcessResult{.output = "312 0 a\n- 1 b\n"};
+  EXPECT_THAT(afterPause(), ElementsAre("user: a runs 312;"));
+  launchctl.answers.at("gui/501") = ProcessResult{.output = "- 3 a\n- 1 b\n"};
+  EXPECT_THAT(afterPause(), ElementsAre("user: a exit 3 failed;"));
   // "a" has gone from the output, so the user delivery names it as removed, and the failing system
   // query becomes a gap carrying the complaints text.
   launchctl.answers.at("gui/501") = ProcessResult{.output = "- 0 b\n- 0 c\n"};
   launchctl.answers.at("system") = ProcessResult{.exitStatus = 1, .complaints = "no permission\n"};
-  pass(LaunchctlReports::secondsBetweenQueries);
-  EXPECT_THAT(take(), ElementsAre("user: b exit 0; c exit 0; -a;", "root:no permission"));
-  pass(LaunchctlReports::secondsBetweenQueries);
-  EXPECT_THAT(take(), IsEmpty()) << "a failure is reported once";
+  EXPECT_THAT(afterPause(), ElementsAre("user: b exit 0; c exit 0; -a;", "root:no permission"));
+  EXPECT_THAT(afterPause(), IsEmpty()) << "both have been delivered";
+}
+
+TEST_F(LaunchctlReportsSourceTest, FailureIsDeliveredOnceUntilAQuerySucceeds) {
+  afterShowing();
+  launchctl.answers.at("system") = ProcessResult{.exitStatus = 1, .complaints = "no permission\n"};
+  EXPECT_THAT(afterPause(), ElementsAre("root:no permission"));
+  EXPECT_THAT(afterPause(), IsEmpty()) << "a failure is reported once";
   launchctl.answers.at("system") = ProcessResult{.output = "- 0 d\n"};
-  pass(LaunchctlReports::secondsBetweenQueries);
   // A successful query after a failure delivers an empty root delivery. This clears the gap, and
   // "d" is not delivered again because it has not changed.
-  EXPECT_THAT(take(), ElementsAre("root:")) << "it can be asked again";
+  EXPECT_THAT(afterPause(), ElementsAre("root:")) << "it can be asked again";
   launchctl.answers.at("system") = ProcessResult{.exitStatus = 5};
-  pass(LaunchctlReports::secondsBetweenQueries);
   // Without complaints, the gap text falls back to the exit status.
-  EXPECT_THAT(take(), ElementsAre("root:launchctl exited with 5")) << "no job has been unloaded";
+  EXPECT_THAT(afterPause(), ElementsAre("root:launchctl exited with 5")) << "no job has been unloaded";
   launchctl.answers.at("system") = ProcessResult{.output = "- 0 d\n"};
-  pass(LaunchctlReports::secondsBetweenQueries);
-  EXPECT_THAT(take(), ElementsAre("root:"));
+  EXPECT_THAT(afterPause(), ElementsAre("root:"));
+}
+
+TEST_F(LaunchctlReportsSourceTest, JobsAreComparedWithThoseKnownBeforeAFailure) {
+  afterShowing();
+  launchctl.answers.at("system") = ProcessResult{.exitStatus = 5};
+  afterPause();
+  // While launchctl failed, "d" was unloaded and "e" was loaded.
+  launchctl.answers.at("system") = ProcessResult{.output = "- 0 e\n"};
+  EXPECT_THAT(afterPause(), ElementsAre("root: e exit 0; -d;"));
+}
+
+TEST_F(LaunchctlReportsSourceTest, FirstQueryMayFailInOneDomain) {
+  launchctl.answers.at("gui/501") = ProcessResult{.exitStatus = 1, .complaints = "no permission\n"};
+  EXPECT_THAT(afterShowing(), ElementsAre("user:no permission", "root: d exit 0;"));
+  launchctl.answers.at("gui/501") = ProcessResult{.output = "- 0 a\n"};
+  EXPECT_THAT(afterPause(), ElementsAre("user: a exit 0;"));
+}
+
+TEST_F(LaunchctlReportsSourceTest, ToolThatCannotBeRunIsAFailure) {
+  afterShowing();
+  launchctl.answers.at("system") =
+      Error{.code = Error::Code::NotPermitted, .message = "refused", .file = "/bin/launchctl"};
+  EXPECT_THAT(afterPause(), ElementsAre(AllOf(StartsWith("root:"), Ne("root:")))) << "the gap needs a text";
+  EXPECT_THAT(afterPause(), IsEmpty());
+  launchctl.answers.at("system") = ProcessResult{.output = "- 0 d\n"};
+  EXPECT_THAT(afterPause(), ElementsAre("root:")) << "d was never removed";
+}
+
+TEST_F(LaunchctlReportsSourceTest, DomainsAreAskedOncePerPauseWhileTheWindowIsVisible) {
+  afterShowing();
+  EXPECT_THAT(launchctl.takeAsked(), UnorderedElementsAre("gui/501", "system"));
+  pass(LaunchctlReports::secondsBetweenQueries / 2);
+  EXPECT_THAT(launchctl.takeAsked(), IsEmpty()) << "the pause hasn't ended";
+  pass(LaunchctlReports::secondsBetweenQueries / 2);
+  EXPECT_THAT(launchctl.takeAsked(), UnorderedElementsAre("gui/501", "system"));
   source.setVisible(false);
-  const int calls = launchctl.calls;
   pass(600);
-  EXPECT_EQ(launchctl.calls, calls);
-  // Two calls to show the window start only one query per domain, which is two calls in total.
+  EXPECT_THAT(launchctl.takeAsked(), IsEmpty());
+  // Two calls to show the window start only one query per domain.
   source.setVisible(true);
   source.setVisible(true);
   pass(0);
-  EXPECT_EQ(launchctl.calls, calls + 2);
+  EXPECT_THAT(launchctl.takeAsked(), UnorderedElementsAre("gui/501", "system"));
 }
 
 }  // namespace
